The private-namespace test of the reachability objects checks that callbacks report the expected flags, but not the rest of the delivery contract. Nothing there checks that an object detached from its queue goes silent while its flags can still be read, that delivery resumes on whichever queue is attached next, that reports arrive on the attached queue, or that a replaced callback hears no later change. Please cover these cases against real kernel route changes, inside the private namespace only. A late or misdirected callback can touch state its owner has already destroyed, so this needs pinning down.

The interface of NetworkReachability promises more than the right flags. setDispatchQueue says that changes are delivered on the given queue from now on and that nullopt stops delivering. setCallback says that the callback it is given is the one to run on each change. flags() says that it reads the current state on the caller's thread. The namespace child is the natural place to test these promises, because it works with real kernel announcements.

The present Reports class limits what can be checked. Its callback pushes the flags into flags_ and notifies, so a test can wait for a value. It keeps no record of the thread or queue the callback ran on, and it offers no way to ask how many reports have arrived. Silence and misdelivery are therefore both invisible to a test that uses it.

The end of the child test shows why this matters. It detaches every object with setDispatchQueue(std::nullopt), then runs queue.sync so that pending callbacks finish before the Reports objects go out of scope. That teardown is safe only if detaching really stops delivery, yet the only thing checked about it is that the call returns true. If an implementation returned true and kept delivering, the callback would use a destroyed Reports through its captured this.

I extend Reports in two small ways. The callback stores fnd::Queue::currentLabel() under the same lock as the flags, and two accessors return the number of reports and the last label. Since both are written before the lock is released, a test that has just seen waitFor succeed reads the label that belongs to that report or to a later one, never to an earlier one.

I considered capturing the expected Queue in the callback and checking isCurrent there. That would tie each Reports to one queue, and I want the same object to move from one queue to another. Recording the label keeps the callback ignorant of expectations and leaves the comparison in the test body, where a mismatch prints both names.

Proving silence is the delicate part. Sleeping for a while and then looking would be slow and would prove little. Instead I use a second object, a witness on 10.77.0.6, which depends on the same 10.77.0.0/16 route as the detached object on 10.77.0.5. When the witness reports a change, the monitor has handled the kernel's announcement. I then sync the queue that served both objects and compare the count. This cannot fail for a correct implementation. It could still miss a misbehaving one that delivers unusually late, and I accept that.

The count needs a clean baseline. A callback may already be queued when setDispatchQueue(std::nullopt) is called, and the interface does not promise to discard it. So the test syncs the queue after detaching and only then reads the count. Whatever was legitimately in flight is included in the baseline and is not mistaken for a late delivery.

A concrete run helps. With the route added, the detached object's last report is kReachable | kDirect; say its count is 1. After detaching, the route is removed and then added again, and the witness reports 0 and then kReachable | kDirect. The new test expects the count to remain 1, while flags() on the detached object returns 0 and then kReachable | kDirect. If detaching were broken, the count would be 3. With the present class, those two extra entries would sit in flags_ and no check could notice them.

I deliberately bring the route back before attaching the object again. The interface does not say whether a change missed while detached is reported on attaching, and I do not want to fix an answer by accident. At that point the state equals the one at detachment, so the next removal is a change by any reading. The object is attached to a second serial queue, the removal must be reported as 0, and the label must be reachability-second rather than reachability-first.

The replaced callback gets its own short test. One object starts with one Reports, sees the route appear, and is then given the callback of another Reports while it stays attached. When the route goes, the second Reports must see 0 and the count of the first must not move. No witness is needed, because the new callback's own report shows that the change was processed. I leave out clearing with null, since there would be no report to wait for without bringing in a second object again.

Several child tests now share one process and one namespace, so the present comment about a fresh namespace holds only for whichever test runs first. I turn the suite into a fixture whose SetUp takes loopback down. The existing test already relies on that taking its routes with it, so a test that stops halfway cannot leave its route to the next one. In a fresh namespace the link is already down, so I expect the request to be acknowledged without changing anything.

The order inside SetUp is important. The environment check and GTEST_SKIP come first, and GTEST_SKIP returns from the function, so loopback is never touched when the binary runs normally. Taking down the loopback of a developer's machine or a build container would be a nasty side effect, particularly when running as root. For the same reason I add no TearDown: it would run after a skip as well and would need its own guard. Each new test detaches its objects at the end, as the existing one does.

The existing test keeps its checks and gains one: after the final sync, each of its three Reports must name reachability-test as its queue. The process filter NetworkNamespaceChild.* already matches every test of the suite, so the parent needs no other arguments and the new tests run in the same child. Only the comments that speak of a single child test have to change, together with the file's opening summary.

The new tests rest only on what the interface states and on route changes of the kind the child already makes. One thing still has to be checked: that the change monitor starts again cleanly after an earlier test in the same process has detached all its objects. The interface allows setDispatchQueue to return false when the monitor cannot start, so each attachment is asserted. A failure there would then point at the attachment itself rather than appear as a five-second timeout further down.

@@ -5,7 +5,8 @@
  * addresses. The end-to-end test re-runs this binary under unshare -rn, in a fresh user and
  * network namespace, with an environment variable set so that only NetworkNamespaceChild runs;
  * that child brings loopback up and down and adds and removes routes through raw netlink requests,
- * then waits for each reachability object's callback to report the expected flags.
+ * then waits for each reachability object's callback to report the expected flags, on the expected
+ * queue, and checks that detached objects and replaced callbacks stay silent.
  */
 #include "foundation/network_reachability.h"
 
@@ -255,6 +256,7 @@
     return [this](fnd::NetworkReachabilityFlags flags) {
       std::lock_guard lock(mutex_);
       flags_.push_back(flags);
+      queueLabel_ = fnd::Queue::currentLabel();
       changed_.notify_all();
     };
   }
@@ -266,11 +268,23 @@
     return changed_.wait_for(lock, 5s, [&] { return !flags_.empty() && flags_.back() == flags; });
   }
 
+  // How many reports have arrived; an unchanged count shows that a callback stayed silent.
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return flags_.size();
+  }
+  // The label of the queue the latest report ran on; "" before the first one.
+  std::string queueLabel() {
+    std::lock_guard lock(mutex_);
+    return queueLabel_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Every report in arrival order, guarded by mutex_.
+  // Every report in arrival order, guarded by mutex_ like the label below.
   std::vector<fnd::NetworkReachabilityFlags> flags_;
+  std::string queueLabel_;
 };
 
 // Asks the kernel of this network namespace to change something; true on
@@ -332,13 +346,21 @@
                             attributes);
 }
 
-// Set by the parent test so the child test runs only inside the namespace.
+// Set by the parent test so the child tests run only inside the namespace.
 constexpr const char* kNamespaceChildVariable = "KORVIA_TEST_IN_NETWORK_NAMESPACE";
 
-// Runs inside a fresh network namespace, where loopback starts down and no
-// route exists, so every change below is this test's own.
-TEST(NetworkNamespaceChild, SeesLinkAndRouteChanges) {
-  if (!std::getenv(kNamespaceChildVariable)) GTEST_SKIP() << "only runs inside the namespace test's namespace";
+// The child tests share one private network namespace. Each starts with loopback down, which leaves
+// no route through it either, so every change a test sees is its own.
+class NetworkNamespaceChild : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The skip returns first: outside the namespace, loopback must not be touched.
+    if (!std::getenv(kNamespaceChildVariable)) GTEST_SKIP() << "only runs inside the namespace test's namespace";
+    ASSERT_TRUE(setLoopbackUp(false));
+  }
+};
+
+TEST_F(NetworkNamespaceChild, SeesLinkAndRouteChanges) {
   auto loopback = reachabilityOfIPv4("127.0.0.1");
   auto routed = reachabilityOfIPv4("10.77.0.5");
   sockaddr_in zero{};
@@ -383,6 +405,74 @@
   // Detaching every queue first, then a sync on the serial queue, which runs after work already on
   // it, lets pending callbacks finish before the Reports objects go out of scope.
   for (auto* target : {loopback.get(), routed.get(), internet.get()}) EXPECT_TRUE(target->setDispatchQueue(std::nullopt));
+  queue.sync([] {});
+  for (auto* reports : {&loopbackReports, &routedReports, &internetReports}) {
+    EXPECT_EQ(reports->queueLabel(), "reachability-test");
+  }
+}
+
+// The witness depends on the same route and stays attached, so its reports show that a change the
+// detached object must not report has been handled.
+TEST_F(NetworkNamespaceChild, DetachedObjectIsSilentUntilAttachedAgain) {
+  Reports detachedReports;
+  Reports witnessReports;
+  const fnd::Queue first = fnd::Queue::serial("reachability-first");
+  const fnd::Queue second = fnd::Queue::serial("reachability-second");
+  auto detached = reachabilityOfIPv4("10.77.0.5");
+  auto witness = reachabilityOfIPv4("10.77.0.6");
+  ASSERT_TRUE(setLoopbackUp(true));
+  for (auto [target, reports] : {std::pair{detached.get(), &detachedReports}, std::pair{witness.get(), &witnessReports}}) {
+    ASSERT_TRUE(target->setCallback(reports->callback()));
+    ASSERT_TRUE(target->setDispatchQueue(first));
+  }
+  ASSERT_TRUE(changeRouteThroughLoopback(16, true));
+  EXPECT_TRUE(detachedReports.waitFor(kReachable | kDirect));
+  EXPECT_TRUE(witnessReports.waitFor(kReachable | kDirect));
+  EXPECT_EQ(detachedReports.queueLabel(), "reachability-first");
+
+  ASSERT_TRUE(detached->setDispatchQueue(std::nullopt));
+  // Callbacks queued before the detachment may still run, so they are let through before counting.
+  first.sync([] {});
+  const std::size_t countWhenDetached = detachedReports.count();
+  ASSERT_TRUE(changeRouteThroughLoopback(16, false));
+  EXPECT_TRUE(witnessReports.waitFor(0));
+  EXPECT_EQ(detached->flags(), 0u);
+  ASSERT_TRUE(changeRouteThroughLoopback(16, true));
+  EXPECT_TRUE(witnessReports.waitFor(kReachable | kDirect));
+  EXPECT_EQ(detached->flags(), kReachable | kDirect);
+  first.sync([] {});
+  EXPECT_EQ(detachedReports.count(), countWhenDetached);
+
+  // The route is back as it was at the detachment, so its removal is a change to report.
+  ASSERT_TRUE(detached->setDispatchQueue(second));
+  ASSERT_TRUE(changeRouteThroughLoopback(16, false));
+  EXPECT_TRUE(detachedReports.waitFor(0));
+  EXPECT_EQ(detachedReports.queueLabel(), "reachability-second");
+
+  for (auto* target : {detached.get(), witness.get()}) EXPECT_TRUE(target->setDispatchQueue(std::nullopt));
+  first.sync([] {});
+  second.sync([] {});
+}
+
+TEST_F(NetworkNamespaceChild, ReplacedCallbackHearsNoLaterChange) {
+  Reports replacedReports;
+  Reports currentReports;
+  const fnd::Queue queue = fnd::Queue::serial("reachability-callback");
+  auto target = reachabilityOfIPv4("10.77.0.5");
+  ASSERT_TRUE(setLoopbackUp(true));
+  ASSERT_TRUE(target->setCallback(replacedReports.callback()));
+  ASSERT_TRUE(target->setDispatchQueue(queue));
+  ASSERT_TRUE(changeRouteThroughLoopback(16, true));
+  EXPECT_TRUE(replacedReports.waitFor(kReachable | kDirect));
+
+  ASSERT_TRUE(target->setCallback(currentReports.callback()));
+  queue.sync([] {});
+  const std::size_t countWhenReplaced = replacedReports.count();
+  ASSERT_TRUE(changeRouteThroughLoopback(16, false));
+  EXPECT_TRUE(currentReports.waitFor(0));
+  EXPECT_EQ(replacedReports.count(), countWhenReplaced);
+
+  EXPECT_TRUE(target->setDispatchQueue(std::nullopt));
   queue.sync([] {});
 }
 
@@ -401,7 +491,7 @@
   fnd::ProcessLaunchOptions options;
   options.executablePath = "unshare";
   options.searchPath = true;
-  // Re-runs this same binary through /proc/self/exe, filtered to the child test.
+  // Re-runs this same binary through /proc/self/exe, filtered to the child tests.
   options.arguments = {"-rn", std::filesystem::read_symlink("/proc/self/exe").string(),
                        "--gtest_filter=NetworkNamespaceChild.*"};
   ::setenv(kNamespaceChildVariable, "1", 1);
